Page prose that is spelled out in numeric character references, such as "&#20013;&#25991;", is slow to read as text. markup_as_text makes a separate conversion to GBK for each of these characters, and it also copies ordinary text into the result one character at a time. Chapters are long, so this work adds up. References that stand directly next to each other should share one conversion, references that yield only ASCII should need none, and unchanged text should be copied in whole stretches. The returned text must stay byte for byte what it is today.

markup_as_text does its work one position at a time. At every position it takes the rest of the text, asks break_tag_length whether a tag starts there, checks for "&", and otherwise appends one or two bytes to out. The results are right, but the cost per character is high for text that mostly passes through unchanged.

The larger cost is in the numeric references. reference_text builds a small string with utf8_of and hands it to to_gbk, so each reference is a conversion of its own. to_gbk probably sets up an iconv conversion on each call, which is far more work than translating three bytes. A page that writes its prose entirely as references pays that price for every character.

Take "&#20013;&#25991;" as an example. Today the first eight bytes become E4 B8 AD, and to_gbk turns them into D6 D0. The loop then comes round again, the next eight bytes become E6 96 87, and a second to_gbk call yields CE C4. With the new code the six UTF-8 bytes are gathered first, and one to_gbk call returns D6 D0 CE C4. The output is the same, with half the conversions, and a longer run saves proportionally more.

This is safe because to_gbk promises a result per character: a character that GBK lacks becomes "?" and the rest of the text survives. Every code point that reaches it here has passed numeric_reference or comes from the four names, so the gathered bytes are always well-formed UTF-8. No reference can therefore spoil its neighbour. If one character in the middle of a run has no GBK form, exactly that character becomes "?", as it does now.

I considered remembering converted characters in a table, or writing a direct mapping from code point to GBK. The first adds state that has to live somewhere, and the second duplicates knowledge that belongs to the GBK helpers. Gathering neighbours needs neither, and it leaves to_gbk as the one place that decides what GBK can hold.

The gathering needs the code point rather than finished GBK text, so reference_text becomes reference_code_point. The named entries return their character as a code point, and everything else goes to numeric_reference. Named and numeric references can then sit in the same run, so "&quot;&#20013;&quot;" is one conversion instead of being split at the quotes. utf8_of becomes append_utf8, which writes straight into the gathered string instead of creating a temporary one for each character.

Sending the named references through the same path would have one drawback. Today "&amp;" yields its character without any conversion, and it is likely to be the most common reference in ordinary pages. I therefore track whether every code point in the run is below 0x80. Such bytes are the same in UTF-8 and GBK, so the gathered string is used as it stands. This also spares "&#39;" the conversion that it goes through today.

The rule for finding a reference must not move. The semicolon is still searched for in the first max_reference_body + 2 bytes, counted from the "&", and the body is what lies between the two. A run ends at the first position where there is no "&", no semicolon close enough, or no known body. For "&#20013;&nbsp;" the run has length 8 and gives D6 D0. The loop then meets the second "&", finds nothing known there, and leaves "&nbsp;" in the text, which matches the present result.

Text produced by a reference must not be read again as markup. In "&amp;lt;" the first reference takes five bytes, and the following "lt;" does not start with "&", so the run stops and the result is "&lt;". The present loop gives the same text, because it also moves on in the input and never looks at out.

For ordinary text I use the approach that append_xml_text already takes with its own `copied` index. Bytes that stay unchanged are only stepped over, and they are appended as one run when markup is replaced or when the text ends. Only "<" and "&" can begin markup, so a tag or a reference needs to be looked for at those two bytes and nowhere else. A plain search for those bytes would be simpler, but it would ignore character boundaries and is best avoided in GBK text.

The step over double-byte characters is the part that needs the most care. A lead byte takes the byte after it along, whatever that byte is. For "\x81<br><br>" the walk starts at offset 0 and goes to offset 2, so the first "<" is never examined. The letters "br>" are stepped over, and the tag at offset 5 is replaced, which gives "\x81<br>\n" as it does now. Tightening this to valid GBK pairs would change that result, so I keep is_lead_byte.

A lead byte at the very end of the text needs a thought, because the present code checks rest.size() > 1 before it takes two bytes. In the new loop `at` may end up one past the size. That only ends the loop, since the final append starts from `copied`, and `copied` never passes the end. The input "\x81" therefore still comes back as "\x81".

The line break after a tag moves into a helper next to the tag check, so that both kinds of markup report the same two things: how many bytes they take, and what text they stand for. "<br>\r\n" has a length of 6 and gives one "\n", while "<br>" followed by a letter has a length of 4. A lone "\r" after the tag is still not swallowed. With a common result type the main loop has a single place where it writes the pending run and the replacement, so the two cases cannot drift apart.

Existing expectations should hold without change, since no output differs. I would add cases for what is new inside: a run of several numeric references, a run that mixes named and numeric ones, a run with a character that GBK lacks between two that it has, and a run cut short by an unknown reference. A run that touches "<br>" on both sides, and plain text before, between and after replacements, would pin down the handling of the pending run. The comment at the top of the file also has to describe the new walk, because it currently says that each position tries a tag and then a reference.

@@ -1,8 +1,9 @@
 /*
  * Reads GBK page markup as plain text, finds the charset a page declares, and writes UTF-8 as XML
- * character data. markup_as_text walks the text once; at each position it tries a "<br>" tag, then
- * a character reference, and otherwise copies one whole character. A reference becomes GBK by
- * turning its code point into UTF-8 bytes and passing them to to_gbk. declared_charset looks only
+ * character data. markup_as_text walks the text once, character by character, and looks for markup
+ * only at "<" (a "<br>" tag) and at "&" (character references); whatever lies between is copied in
+ * runs. References that stand directly one after another are gathered as UTF-8 bytes and become GBK
+ * in a single call of to_gbk, unless they are all ASCII. declared_charset looks only
  * at the page's head for the first meta tag and the charset name after it. append_xml_text copies
  * unchanged runs of bytes and splices replacements in, using valid_utf8_prefix to find where
  * ill-formed bytes begin.
@@ -38,6 +39,25 @@
     // Anything else, such as "<bra>", gives 0, and that text is copied as it stands.
     if (at < text.size() && text[at] == '/') ++at;
     return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// Markup at the start of a text: how many bytes it takes there and the GBK text it stands for. A
+// length of 0 means that none starts there.
+struct Replacement {
+    std::size_t length = 0;
+    std::string text;
+};
+
+// The "<br>" tag at the start of `text`. The line break right after a tag is swallowed with it, so
+// "<br>\r\n" yields one "\n", not two.
+Replacement break_at_start(std::string_view text) {
+    std::size_t length = break_tag_length(text);
+    if (length == 0) return {};
+    if (text.substr(length, 2) == "\r\n")
+        length += 2;
+    else if (text.substr(length, 1) == "\n")
+        length += 1;
+    return {length, "\n"};
 }
 
 // The code point of a numeric reference body ("#20013", "#x4E2D"), none when it is not one.
@@ -70,10 +90,9 @@
     return value;
 }
 
-// Encodes a code point that numeric_reference has already checked as one to four UTF-8 bytes; for
-// example, 0x4E2D gives E4 B8 AD.
-std::string utf8_of(std::uint32_t code_point) {
-    std::string out;
+// Appends the code point of a known reference to `out` as one to four UTF-8 bytes; for example,
+// 0x4E2D appends E4 B8 AD.
+void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -89,11 +108,10 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
-    return out;
-}
-
-// The GBK text of a reference body (what lies between "&" and ";"), none when it is unknown.
-std::optional<std::string> reference_text(std::string_view body) {
+}
+
+// The code point of a reference body (what lies between "&" and ";"), none when it is unknown.
+std::optional<std::uint32_t> reference_code_point(std::string_view body) {
     struct Named {
         std::string_view name;
         char character;
@@ -103,57 +121,76 @@
     static constexpr std::array<Named, 4> named = {
         {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}}};
     for (const Named& entry : named) {
-        if (body == entry.name) return std::string(1, entry.character);
-    }
-    // A code point that GBK lacks comes back from to_gbk as "?".
-    if (const std::optional<std::uint32_t> code_point = numeric_reference(body)) {
-        return to_gbk(utf8_of(*code_point));
-    }
-    return std::nullopt;
+        if (body == entry.name) return static_cast<std::uint32_t>(entry.character);
+    }
+    return numeric_reference(body);
 }
 
 // Longest reference body worth looking at: "#x10FFFF" and the named ones are shorter.
 constexpr std::size_t max_reference_body = 10;
+
+// The body of the reference at the start of `text`, none when no "&" stands there or no semicolon
+// closes it.
+std::optional<std::string_view> reference_body(std::string_view text) {
+    if (text.empty() || text[0] != '&') return std::nullopt;
+    // The semicolon must lie within the 11 bytes after "&". For "&#x4E2D;" it sits at offset 7,
+    // giving the body "#x4E2D".
+    const std::size_t semicolon = text.substr(0, max_reference_body + 2).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    return text.substr(1, semicolon - 1);
+}
+
+// The known references at the start of `text`, as many as stand directly one after another. Prose
+// may be written entirely in numeric references, so a whole run shares one conversion to GBK.
+Replacement references_at_start(std::string_view text) {
+    Replacement found;
+    std::string utf8;
+    bool ascii = true;
+    while (const std::optional<std::string_view> body = reference_body(text.substr(found.length))) {
+        const std::optional<std::uint32_t> code_point = reference_code_point(*body);
+        if (!code_point) break;
+        append_utf8(utf8, *code_point);
+        ascii = ascii && *code_point < 0x80;
+        // The body, its "&" and its ";".
+        found.length += body->size() + 2;
+    }
+    // ASCII is the same in both charsets. A code point that GBK lacks comes back from to_gbk as
+    // "?", and its neighbours survive.
+    found.text = ascii ? utf8 : to_gbk(utf8);
+    return found;
+}
 
 }  // namespace
 
 std::string markup_as_text(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size());
+    // `copied` marks the first byte not yet written; unchanged bytes are appended as one run when
+    // markup is replaced or the text ends.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < gbk.size()) {
+        const char first = gbk[at];
+        if (first != '<' && first != '&') {
+            // A double-byte character is stepped over whole, so its second byte is never read as
+            // markup. A lead byte that ends the text takes `at` one past the end, which only ends
+            // the loop.
+            at += is_lead_byte(static_cast<unsigned char>(first)) ? 2 : 1;
+            continue;
+        }
         const std::string_view rest = gbk.substr(at);
-        if (const std::size_t tag = break_tag_length(rest)) {
-            out += '\n';
-            at += tag;
-            // The line break right after a tag is swallowed with it, so "<br>\r\n" yields one
-            // "\n", not two.
-            if (gbk.substr(at, 2) == "\r\n")
-                at += 2;
-            else if (gbk.substr(at, 1) == "\n")
-                at += 1;
+        const Replacement found = first == '<' ? break_at_start(rest) : references_at_start(rest);
+        if (found.length == 0) {
+            // Any other "<" or "&" stays in the pending run, and the scan goes on after it.
+            ++at;
             continue;
         }
-        if (rest[0] == '&') {
-            // The semicolon must lie within the 11 bytes after "&". For "&#x4E2D;" it sits at
-            // offset 7, giving the body "#x4E2D". With no semicolon, or with an unknown body, the
-            // "&" is copied as one byte and the scan goes on after it.
-            const std::size_t semicolon = rest.substr(0, max_reference_body + 2).find(';');
-            if (semicolon != std::string_view::npos) {
-                if (const std::optional<std::string> replaced =
-                        reference_text(rest.substr(1, semicolon - 1))) {
-                    out += *replaced;
-                    at += semicolon + 1;
-                    continue;
-                }
-            }
-        }
-        // A double-byte character is copied whole, so its second byte is never read as markup.
-        const std::size_t length =
-            is_lead_byte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 ? 2 : 1;
-        out += rest.substr(0, length);
-        at += length;
-    }
+        out.append(gbk.substr(copied, at - copied));
+        out.append(found.text);
+        at += found.length;
+        copied = at;
+    }
+    out.append(gbk.substr(copied));
     return out;
 }
 
